Keep the locks on shared files short. GeteiltKopieren holds the read lock on its source until it returns, so creating, writing and committing the target all keep other instances from appending, although the source is no longer needed once it is read. It also takes a 1 MiB buffer for a source of a few hundred bytes. The check that follows a failed close does avoidable work under the exclusive lock as well. Copies of ordinary size should free the source before the target is touched, and larger ones once their last byte is read. Results and error texts stay as they are.

The cost that matters in these functions is less the CPU time than the time a lock is held. The files are shared by several program instances, and a reader opened with LesenOhneSchreiber keeps writers out for as long as it has the file open. An append by another instance that meets this lock fails its attempt. GeteiltAnhaengen makes five attempts with pauses of 100 ms, so a copy that holds the lock for about half a second can make somebody else's append fail completely.

GeteiltKopieren holds the lock much longer than it has to. It opens the source, checks the size, opens a QSaveFile for the target, and then alternates between reading up to 1 MiB and writing it. After the loop it calls commit(), and nothing on this path closes `datei` earlier, so the lock goes only when the function returns. The commit is probably the slowest single step, because it finishes the temporary file and renames it, and it needs nothing from the source.

The network archive calls GeteiltKopieren with a size bound for each file, so this is a path that probably runs over a number of files in one go. Most of them are probably small. For such a file the present code allocates the full 1 MiB buffer, reads a few hundred bytes, and then does all the target work under the source's lock.

The fix is to read first and to close the source as soon as the last byte is in memory. I put this into a small helper, StueckLesen, which reads the next piece and calls schliessen() when that piece reaches the measured size. The first piece is read before the QSaveFile is opened. A file that fits into one piece therefore has its lock released before the target exists at all.

For this to cover more than tiny files, the piece has to be larger than 1 MiB. I choose 8 MiB as the upper limit and size the buffer as the smaller of that limit and the file's size. A small file then takes less memory than today, and a large one takes at most 8 MiB instead of 1 MiB. Reading the whole file regardless of its size would free the lock earliest, but it would tie memory use to whatever `hoechstens` a caller passes, and I do not want that.

Giving up the lock between the pieces of a large file would also let others in sooner, but it is wrong here. The header promises that no append is copied half, and that needs one lock from measuring the size to reading the last byte. A file above 8 MiB therefore keeps the lock while its earlier pieces are written, and only the write of the last piece and the commit move outside it.

Two concrete sizes show the difference. A source of 3 MiB is read today in three pieces, with three writes and the commit under the lock. With the new lines it is one read of 3 MiB, then the close, and then the target is opened, written and committed with the source free. A source of 20 MiB is read in pieces of 8, 8 and 4 MiB. The first two writes still happen under the lock, while the 4 MiB write and the commit do not.

The order of error reports needs care, because the first read now comes before the target is opened. If both fail, a caller today gets the QSaveFile's error text, since the open is checked first. I keep that by only storing the read's length and judging it inside the loop, after the open has been checked. A failed read does not reach the measured size, so `datei` stays open, and Fehlschlag takes its text and reason from it exactly as before.

An empty source is the other edge case. Its loop body never runs, so a close placed only in the loop would leave the lock held through the commit. The helper compares the length read with what is left to read, and for a size of 0 both are 0, so the first call closes the file without reading. After the last piece the loop calls the helper once more with nothing left, and the offen() check keeps it from closing a second time. I ignore the result of schliessen() on purpose: the source was opened only for reading, and today its close result is not looked at either.

The second place is VorigenVersuchBereinigen, which runs under the exclusive lock when an earlier attempt wrote its bytes and then failed to close. It asks for the file's identity first and looks at the size afterwards, although the size is already known and costs nothing to compare. On a network share the identity query may be a round trip. Take an attempt that wrote 20 bytes after 100 and whose data never arrived: `groesse` is 100 and `ende` is 120. Today kennung() is called before the function returns false, whereas with the size test in front it returns false at once.

When the size does reach `ende`, the present code allocates a buffer as long as the recorded bytes, fills it with one read, and only then compares. I replace this with StehtDort, which reads into a fixed 16 KiB buffer and stops at the first piece that differs. A best-list entry or an answer line is probably far below 16 KiB, so it is still a single read, now without the heap allocation. A longer block needs several reads when everything matches, which I accept because this path runs only after a failed close.

The decisions of that function must not move. A file with a different device or inode is still left alone, a short read still counts as no match, and matching data still counts as written when others have appended after it. Matching data at the very end is still cut back and written again. If the recorded bytes are empty, StehtDort has nothing to compare and returns true, which corresponds to comparing two empty arrays today.

I leave the normal append path alone. It needs the size, the write, the identity and the close under the exclusive lock, and the identity has to be taken before closing because a failed close is what makes it necessary. Assembling the bytes before the lock would mean preparing variants that may go unused, to save one short memory copy. That is not worth a more complicated function.

Tests should pin down the contents of a copy at the boundaries: an empty source, one of exactly 8 MiB, one a byte larger, and one of several pieces with varying bytes, so that a piece at the wrong offset would show. A target that cannot be opened should still give the QSaveFile's error. For the retry, the cases with a file shorter than `ende`, with foreign data after ours, and with an entry longer than 16 KiB that differs only in its second piece are the useful ones. The moment at which the lock goes is hard to observe from outside without a hook, so I would check that by reading the code and not by a timing test.

@@ -3,6 +3,9 @@
  * takes an exclusive lock, remembers in an AnhangStand what it wrote until the close succeeds, and
  * the next attempt reads that back to decide whether to write again or stop. Writing and closing
  * go through an AnhangSchicht that a caller can replace with its own layer.
+ *
+ * A lock keeps the other instances out, and their appends give up after a few attempts. So a copy
+ * releases its source as soon as the last byte is read, before it writes that piece and commits.
  */
 #include "platform/geteilte_datei.h"
 
@@ -11,6 +14,9 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
+#include <array>
+#include <cstring>
 
 int64_t AnhangSchicht::schreiben(GesperrteDatei& datei, const char* daten, int64_t laenge) {
     return datei.anhaengen(daten, laenge);
@@ -22,9 +28,29 @@
 
 namespace {
 
+// The most a copy holds in memory at once. A file up to this size is read in one piece, and its
+// lock is free before the target is opened; a larger one keeps the lock until its last piece.
+constexpr int64_t KopierStueck = 8 * 1024 * 1024;
+
+// The piece in which a failed attempt's bytes are read back; an ordinary entry fits into one.
+constexpr int64_t VergleichStueck = 16 * 1024;
+
 // The file's own error text wins; `ersatz` fills in only when the file has none.
 GeteiltErgebnis Fehlschlag(const GesperrteDatei& datei, const QString& ersatz) {
     return {false, datei.fehler().isEmpty() ? ersatz : datei.fehler(), datei.grund()};
+}
+
+// True when the file has `bytes` at byte `ab`. Stops at the first piece that differs, since the
+// caller holds the exclusive lock meanwhile.
+bool StehtDort(GesperrteDatei& datei, int64_t ab, const QByteArray& bytes) {
+    std::array<char, VergleichStueck> stueck;
+    for (int64_t pos = 0; pos < bytes.size();) {
+        const int64_t n = std::min<int64_t>(VergleichStueck, bytes.size() - pos);
+        if (datei.lesenAb(ab + pos, stueck.data(), n) != n) return false;
+        if (std::memcmp(stueck.data(), bytes.constData() + pos, static_cast<size_t>(n)) != 0) return false;
+        pos += n;
+    }
+    return true;
 }
 
 // A failed attempt's bytes that reached the file anyway. When nothing followed them they
@@ -33,16 +59,15 @@
 bool VorigenVersuchBereinigen(GesperrteDatei& datei, AnhangStand& stand, int64_t& groesse) {
     if (!stand.offen) return false;
     stand.offen = false;
-    uint64_t geraet = 0, knoten = 0;
     // Example: 20 bytes written after 100 give ende 120. A size of 150 means others appended, so
     // the data counts as written; a size of 120 means it is cut back to 100 and written again.
     const int64_t ende = stand.vorher + stand.bytes.size();
+    // The known size alone tells that the data did not arrive completely; no need to ask the system.
+    if (groesse < ende) return false;
     // A different device or inode means the name now points at another file, so nothing is cut.
-    if (!datei.kennung(geraet, knoten) || geraet != stand.geraet || knoten != stand.knoten || groesse < ende)
-        return false;
-    QByteArray dort(stand.bytes.size(), Qt::Uninitialized);
-    if (datei.lesenAb(stand.vorher, dort.data(), dort.size()) != dort.size() || dort != stand.bytes)
-        return false;
+    uint64_t geraet = 0, knoten = 0;
+    if (!datei.kennung(geraet, knoten) || geraet != stand.geraet || knoten != stand.knoten) return false;
+    if (!StehtDort(datei, stand.vorher, stand.bytes)) return false;
     if (groesse > ende) return true;
     if (!datei.kuerzen(stand.vorher)) return false;
     groesse = stand.vorher;
@@ -61,6 +86,18 @@
     if (!datei.erstellt()) return;
     datei.schliessen();
     if (GeteiltArtVon(pfad) == GeteiltArt::Datei && QFileInfo(pfad).size() == 0) GeteiltEntfernen(pfad);
+}
+
+// Reads a copy's next piece, from byte `pos` on, into `stueck` and returns its length, which is 0
+// when nothing is left and at most 0 on failure. The piece that reaches `groesse` releases the
+// lock; after a failure the file stays open.
+int64_t StueckLesen(GesperrteDatei& datei, int64_t pos, int64_t groesse, QByteArray& stueck) {
+    const int64_t rest = groesse - pos;
+    int64_t n = 0;
+    if (rest > 0) n = datei.lesenAb(pos, stueck.data(), std::min<int64_t>(stueck.size(), rest));
+    // The source was only read, so the result of closing it says nothing about the copy.
+    if (n == rest && datei.offen()) datei.schliessen();
+    return n;
 }
 
 } // namespace
@@ -141,16 +178,20 @@
         e.zuGross = true;
         return e;
     }
+    // The first piece is read before the target is opened, so that a file of one piece is free
+    // again before any work on the target begins.
+    QByteArray stueck(std::min<int64_t>(KopierStueck, groesse), Qt::Uninitialized);
+    int64_t n = StueckLesen(datei, 0, groesse, stueck);
     // QSaveFile replaces `ziel` only on commit; an early return leaves the old target as it was.
     QSaveFile kopie(ziel);
     if (!kopie.open(QIODevice::WriteOnly)) return {false, kopie.errorString(), Dateigrund::Unbekannt};
-    QByteArray stueck(1024 * 1024, Qt::Uninitialized);
     for (int64_t pos = 0; pos < groesse;) {
-        const int64_t n = datei.lesenAb(pos, stueck.data(), std::min<int64_t>(stueck.size(), groesse - pos));
+        // Checked only here, so that a target that cannot be opened is reported first.
         if (n <= 0) return Fehlschlag(datei, QStringLiteral("Lesefehler"));
         if (kopie.write(stueck.constData(), n) != n)
             return {false, kopie.errorString(), Dateigrund::Unbekannt};
         pos += n;
+        n = StueckLesen(datei, pos, groesse, stueck);
     }
     if (!kopie.commit()) return {false, kopie.errorString(), Dateigrund::Unbekannt};
     return {true, {}, Dateigrund::Unbekannt};
